The image totals are wrong for some ESC/POS input. A GS v 0 or ESC * cut off inside its header, and a GS v whose first parameter is not 0, still count as images. A zero-size image read after another was abandoned can corrupt imageBytes. Only images with a complete, accepted header should count, with the bytes they carried.

FinishCommand looks only at the row's shape when it updates the image counters. Any RasterImage or BitImage command that reaches it increments counts_.images, even if the file ended before all the header parameters arrived. The same happens to a GS v whose first parameter is neither '0' nor 0, which ParamsComplete probably rejects as an unknown command before it gets as far as the data size. Neither case gives an image with a known size, so the summary overstates what the file holds.

The byte total has a related weakness. It adds dataTotal_ - dataLeft_, but ParamsComplete assigns dataLeft_ only after the early return for dataTotal_ == 0. A zero-size image therefore subtracts whatever dataLeft_ held before. That is normally 0, but it is probably nonzero if Begin drops a command in the middle of its data, or if End has reported truncated data and the decoder is then used again. With 500 bytes outstanding and an empty total, a following GS v 0 with zero rows makes imageBytes wrap to 18446744073709551116. Assigning dataLeft_ before the early return makes the difference 0.

I keep the counting in FinishCommand and add the conditions there: paramCount_ must reach row_->params, and a raster image must have '0' or 0 as its first parameter. Incrementing the counter in ParamsComplete would avoid testing that parameter again, but it would count an image before its command is finished, and the count would remain if that command were then dropped. Testing for an empty problem would be wrong too, because an image truncated inside its data has a problem and should still count with the bytes it carried.

A test should pin down that GS v '0' 0 10 at the end of a file gives images 0, where it gives 1 today, and that a GS v starting with '1' followed by five more parameters also gives 0. A raster image of 1000 bytes with 400 present must still give one image and 400 bytes. A zero-size image still counts as one image, and it should add 0 bytes even after a restart in the middle of another image's data.

@@ -660,12 +660,14 @@
     case Shape::NulList:
         break;
     }
+    // Set before a zero size finishes: FinishCommand takes dataLeft_ off dataTotal_, and an image
+    // dropped or cut short earlier may have left its own rest there.
+    dataLeft_ = dataTotal_;
     // Fixed and Cut carry no data, and a zero size ends the command at once.
     if (row_->shape == Shape::Fixed || row_->shape == Shape::Cut || dataTotal_ == 0) {
         FinishCommand(sink, RangeProblem());
         return;
     }
-    dataLeft_ = dataTotal_;
     state_ = State::Data;
 }
 
@@ -729,8 +731,12 @@
         command_.Finish(sink, counts_, "", std::move(problem), name);
         return;
     }
-    if (row_->shape == Shape::RasterImage || row_->shape == Shape::BitImage) {
-        // Bytes actually received are added, so a truncated image counts only what it carried.
+    // A header cut short, or a GS v that does not take 0, gives no image to count.
+    const bool takenRaster = row_->shape == Shape::RasterImage &&
+                             (params_[0] == '0' || params_[0] == 0);
+    if ((takenRaster || row_->shape == Shape::BitImage) && paramCount_ >= row_->params) {
+        // Bytes actually received are added, so an image truncated in its data counts only what
+        // it carried.
         ++counts_.images;
         counts_.imageBytes += dataTotal_ - dataLeft_;
     }
